The divider between the page and the photo strip in the Edit Center can be dragged until the strip is gone. The strip is still given every folder chosen while the center is visible, and the current folder whenever the center is shown, so thumbnails are loaded for a strip that nobody sees. A strip the user has closed should be left alone, then show the current folder once it is opened again if a listing was held back. Double-clicking the divider should also close the strip, and double-clicking again should bring it back at its earlier height. An open strip keeps working as it does today.

The Edit Center already wants to avoid useless thumbnail work. The comment in ShowFolder says that thumbnails for a hidden strip would only keep the cores busy, and the isVisible() test there follows from it. That test asks whether the center is visible, though, not whether the strip is. QSplitter lets its children collapse by default, so a user can drag the handle to the bottom and be left with the page alone while the center remains visible.

In that state the two places that feed the strip behave as if nothing had happened. ShowFolder passes the new folder to m_strip whenever the center is visible, and OnCenterShown passes m_folder whenever it is not empty. Testing m_strip->isVisible() instead would not help, because QSplitter collapses a child by giving it no height and moving it out of sight, without calling hide(). The widget therefore still reports itself as visible.

The reliable sign is the strip's height in sizes(), but I do not want to read it at the moment a folder arrives. Before the center has been laid out, those heights say little about what the user wants, and a listing must not be lost because of them. So I record the closed state only when the user moves the handle, which is when splitterMoved fires, or when the strip is toggled. Until then the strip counts as open and each request goes straight through, as it does today.

Holding a request back creates an obligation to deliver it later. When the strip is closed, RequestListing sets m_pending and does nothing else. When the strip gets a height again, UpdateStrip clears m_pending and calls the listing function once. That function reads m_folder at that time, so three folders chosen in a row with the strip closed lead to one listing, of the third folder.

If nothing was requested while the strip was closed, opening it must not list the folder again. The strip still holds its photos, and a second ShowFolder would probably cost it its scroll position and selection. That is why I keep a pending flag and do not simply refill the strip at each opening. Returning to the center with the strip closed does count as a request, because OnCenterShown refreshes an open strip in the same situation.

Closing the strip is only comfortable if it is easy to get back, and a collapsed child leaves just a thin handle at the bottom edge. A double-click on that handle is a natural toggle. To close the strip, ToggleStrip gives the whole height to the page. To reopen it, it restores the remembered height. For heights of 600 and 110, the present code does not react to a double-click, and the heights stay at 600 and 110. With the toggle, the first double-click gives 710 and 0, and the next one gives 600 and 110 again.

The height to restore needs some care. With opaque resizing, a drag reports smaller and smaller heights on its way down, so storing the last nonzero one would leave the strip's minimum height. I store the height when the mouse button goes down on the handle, provided that it is not 0. A strip of height 200 that is dragged shut therefore comes back at 200 after a double-click. Closing by hand always begins with such a press, so the stored height is there when it is needed.

The window may have become smaller while the strip was closed, so the stored height can exceed what is available. A page height of 0 or less would make setSizes collapse the page instead. I pass at least 1 for the page, which QSplitter raises to the page's minimum, and QSplitter then shares out the space it has.

The mouse button is still down when the double-click event arrives, and the handle has just moved away from the pointer. If the handle saw the next small mouse movement, it would drag the divider straight back to the pointer. After a toggle I therefore swallow the moves and the release that belong to that double-click. A fresh press clears the flag, so a release that never arrives cannot block later drags. Only the left button toggles.

I keep all of this in a small QSplitter subclass local to the source file, which filters the events of handle(1), the handle above the strip. The class header can then stay as it is, since m_splitter remains a QSplitter pointer, and the object name editSplitter is still set on it. A subclass of QSplitterHandle with createHandle would also work, but it needs a second class and cannot be shorter. The local class declares no signals or slots, so it needs no Q_OBJECT, and the static_cast in the two callers is safe because the constructor is where that exact type is created.

The canvas is not affected by the strip's state. SetPhotoFolder still runs at once in ShowFolder, because the page uses the folder for pasted pictures and saving even when the strip is closed. Existing tests call ShowFolder on an edit center, and with an untouched divider the strip receives its folder under the same conditions as before. The file's opening comment has to mention the closed strip, since its description of when the strip gets a folder would otherwise be incomplete.

A test should show the center, double-click handle(1), and check that the second entry of sizes() is 0. It should then choose another folder, check that the strip has not taken it, double-click again, and expect both the earlier height and the new folder. A second case should drag the strip shut from a larger height and expect that height back. A third should close and reopen the strip without changing the folder or leaving the center, and expect no new listing. Calling OnCenterShown on a center whose divider was never touched should still fill the strip.

@@ -3,7 +3,8 @@
  * Commands, zoom, info text and the object count are forwarded to the canvas, and the canvas's
  * signals are relayed as this center's own. When the strip activates a photo, the canvas opens it.
  * The canvas gets a new folder at once, but the strip gets it only while the center is visible, or
- * later in OnCenterShown.
+ * later in OnCenterShown. A strip that the user has closed, by dragging the splitter handle or by
+ * double-clicking it, gets the folder when it is opened again.
  */
 #include "canvas/view/EditCenterView.h"
 
@@ -12,13 +13,92 @@
 #include "frame/ActionRegistry.h"
 #include "photos/ListImageView.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Closes or reopens the strip on a double-click on the handle, and holds back the strip's listing
+// while the strip is closed.
+class CStripSplitter : public QSplitter
+{
+public:
+    CStripSplitter(std::function<void()> listFolder, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_listFolder(std::move(listFolder))
+    {
+    }
+
+    void RequestListing()
+    {
+        if (m_closed)
+            m_pending = true;
+        else
+            m_listFolder();
+    }
+
+    void UpdateStrip()
+    {
+        m_closed = sizes().value(1) == 0;
+        if (!m_closed && std::exchange(m_pending, false))
+            m_listFolder();
+    }
+
+protected:
+    // Watches the handle above the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+        {
+            m_swallowMouse = false;
+            // A drag passes through ever smaller heights, so keep the one it starts from.
+            if (const int stripHeight = sizes().value(1); stripHeight > 0)
+                m_openHeight = stripHeight;
+        }
+        else if (event->type() == QEvent::MouseButtonDblClick
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            ToggleStrip();
+            // The button is still down; the handle would drag itself back to the pointer.
+            m_swallowMouse = true;
+            return true;
+        }
+        else if (event->type() == QEvent::MouseMove && m_swallowMouse)
+            return true;
+        else if (event->type() == QEvent::MouseButtonRelease
+                 && std::exchange(m_swallowMouse, false))
+            return true;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleStrip()
+    {
+        const int total = sizes().value(0) + sizes().value(1);
+        // A page height of 0 would close the page.
+        if (m_closed)
+            setSizes({qMax(1, total - m_openHeight), m_openHeight});
+        else
+            setSizes({total, 0});
+        UpdateStrip();
+    }
+
+    std::function<void()> m_listFolder;
+    int m_openHeight = 0;   // set by the press that precedes any closing
+    bool m_closed = false;
+    bool m_pending = false;
+    bool m_swallowMouse = false;
+};
+}
 
 CEditCenterView::CEditCenterView(QWidget* parent)
     : CCenterView(parent)
 {
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    auto* splitter = new CStripSplitter([this] { m_strip->ShowFolder(m_folder); }, this);
+    m_splitter = splitter;
     m_splitter->setObjectName(QStringLiteral("editSplitter"));
     m_canvas = new CMyImageView(m_splitter);
     m_strip = new CListImageView(m_splitter);
@@ -29,6 +109,7 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setSizes({600, 110});
+    m_splitter->handle(1)->installEventFilter(splitter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +123,7 @@
     connect(m_canvas, &CMyImageView::textFontShown, this, &CCenterView::textFontShown);
     connect(m_canvas, &CMyImageView::zoomChanged, this, &CCenterView::zoomChanged);
     connect(m_strip, &CListImageView::photoActivated, this, &CEditCenterView::EditPhoto);
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { splitter->UpdateStrip(); });
 }
 
 void CEditCenterView::Attach(CSnapfoldDoc& document, CActionRegistry& actions)
@@ -67,16 +149,17 @@
     m_canvas->setFocus();
     // An empty folder means none has been given yet, so the strip is left as it is.
     if (!m_folder.isEmpty())
-        m_strip->ShowFolder(m_folder);
+        static_cast<CStripSplitter*>(m_splitter)->RequestListing();
 }
 
 void CEditCenterView::ShowFolder(const QString& folder)
 {
     m_folder = folder;
     m_canvas->SetPhotoFolder(folder);
-    // Thumbnails for a hidden strip would only keep the cores busy.
+    // Thumbnails for a hidden strip would only keep the cores busy. The splitter holds the request
+    // back if the user has closed the strip.
     if (isVisible())
-        m_strip->ShowFolder(folder);
+        static_cast<CStripSplitter*>(m_splitter)->RequestListing();
 }
 
 void CEditCenterView::EditPhoto(const QString& path)
